The WAV tests leave much of what the clip class promises unchecked. The bytes a clip writes are judged by nothing but our own decoder, so a wrong header field that the decoder ignores goes unnoticed. Sample formats are decoded in mono only, files with more than two channels are not read at all, and one bad layout stands for all refused ones.

Please cover the written header and samples, stereo in each sample format, mixing down to stereo, chunks after the sound data, more unreadable files, refused rates and channel counts, and a save that fails.

The WAV tests check reading better than writing. The only check on what a clip writes is a round trip: the clip is saved, loaded again, and the name, rate, channels and samples are compared. That shows that writer and reader agree with each other. It does not show that the file is a correct WAV, because a derived field can be wrong and still be ignored on the way back in.

The byte rate and the frame size are the likeliest fields for that. A decoder can work from the channel count and the bit depth alone, so it probably does not compare the two derived fields with anything. Another program may rely on them, and then a clip that loads perfectly here plays badly there. The round trip cannot reveal this, so the bytes from `ToWavBytes` need to be read by something other than `FromWavBytes`.

I therefore want a small reader in the test file itself, `WavFields`, the counterpart of the builder. It reads 16-bit and 32-bit little-endian numbers at an offset, compares tags, and finds a chunk by stepping from one chunk to the next. I could instead compare the output with a fixed byte array, but that would also forbid harmless choices, such as an extra chunk or a different rounding of a sample. Finding chunks by tag pins what the format demands and leaves the rest free. Numbers are read through `at()`, so a file that ends too soon fails the test with an exception instead of reading stray memory.

The writer test uses six samples: 0, 0.5, -0.5, 1, -1 and 0.25. At 22050 Hz in mono, the header must state a byte rate of 44100 and a frame size of 2. In stereo the same values give 88200 and 4. In both cases the data chunk must declare 12 bytes, and the RIFF size must be the length of the whole file minus 8.

For the sample values I allow a difference of one step from the level times 32767. The value 0.5 becomes 16383.5 on that scale, so 16383 and 16384 are both honest answers, and -1 may be stored as -32767 or -32768. The header of `AudioClip` promises 16-bit PCM but no particular rounding, so the test should not invent one. The same bytes then go through `FromWavBytes`, with the tolerance of 1/32767 that a 16-bit round trip calls for.

On the reading side, the table of sample formats passes a channel count of 1 in every row. Take the 8-bit payload {192, 0}: today it is decoded once, as two mono frames of 0.5 and -1. With a loop over one and two channels, the same bytes are also read as a single stereo frame with 0.5 on the left and -1 on the right. The payloads can stay as they are, since each holds two samples. What this adds is a check that the frame size is right at each bit depth, which matters most for 24 bits, where a stereo frame takes six bytes.

The mono branch keeps both of its level checks and also asks for channel 1, because `Sample` answers the same for both channels of a mono clip. One frame past the end must give 0. Both follow directly from the inline code of `Sample`, so they are cheap to pin at this point.

Files with more than two channels need more care. The class says that they are mixed down to stereo, but it does not say with what weights. A test that expects a particular average would turn a guess into a rule. Instead, every channel of a frame holds the same level, and the frames are silence, a quarter up, a quarter down, and silence. Any sensible mix keeps silence at zero, keeps the sign of the two loud frames on both sides, and stays within [-1, 1].

The silent frames at both ends also check the position in the payload. If a decoder treated a six-channel file as stereo, it would report twelve frames instead of four, and if it stepped by the wrong frame size, sound would leak into a silent frame. I run this for 3, 4 and 6 channels, so that an odd count is included. The implementation of the mix still has to be read, but these checks ask for no more than the class documents.

Chunk order deserves cases as well. The present test puts a LIST chunk before the format, and its sound data has an open size, so nothing can follow that data. A separate case writes three 8-bit samples, the pad byte, and then a LIST chunk filled with 255. The clip must have exactly three frames: 0.5, -1 and 0. If the pad byte or the trailing chunk were taken for sound, the frame count would show it.

Two cases now need a padded chunk, so the builder gets a `Chunk` function that writes the true size and adds the pad byte after an odd payload. The LIST chunk before the format can use it too, and its bytes stay the same: the size 3, the three letters and a zero. I leave `Data` alone, because a stated size that differs from the payload is exactly what it is for, and because the refusal cases already build on it.

The table of unreadable files gets four more rows. A container whose tag at offset 8 is not WAVE must be refused as not being a RIFF/WAVE file. A data chunk that comes before an otherwise good format chunk must give the text that a missing format gives today, since the sound is met first in both cases. PCM of 20 bits and float of 16 bits follow the wording of the 12-bit and 64-bit rows. I infer those two texts from their neighbours, so the implementation probably builds them from the bit depth.

For `FromSamples`, only six channels are tried today, although the contract covers any channel count other than 1 or 2 and any rate that is not positive. I put the refused layouts in a loop: 6, 3 and 0 channels at 44100 Hz, a rate of 0 in mono, and a rate of -8000 in stereo. Each must log one error and return an empty clip that can still be asked for its length. Together with the missing file that makes six errors where the test expects two now, and the check on the first message stays.

The failing save should not depend on rights or on a path that somebody might create. The temporary directory itself is a good target, since a directory cannot be opened as a file for writing, so `SaveWav` must return false. I ask for this after the log capture has stopped, because the contract says nothing about a log line there, and the error count must not depend on one. The comment at the top of the file should also mention that written bytes are now read field by field.

@@ -2,7 +2,8 @@
  * Checks how clips are decoded from WAV bytes and saved back, how the synthesiser fills its
  * buffer, and that an SDL device can be opened, fed and closed. The WAV tests append chunks to a
  * byte vector, let Done put the RIFF header in front, and hand the result to the decoder, which
- * gives back either a clip or an error text. One round trip goes through a real file in the
+ * gives back either a clip or an error text. The bytes a clip writes are read field by field, by a
+ * small reader of the tests' own, and then decoded. One round trip goes through a real file in the
  * temporary directory. The device test turns synthesised samples into a clip and publishes it as
  * voices.
  */
@@ -61,6 +62,14 @@
     U32(declared ? declared : static_cast<std::uint32_t>(payload.size()));
     b.insert(b.end(), payload.begin(), payload.end());
   }
+  // A chunk as the container wants it: the true size, and after an odd payload a pad byte that the
+  // size does not count.
+  void Chunk(const char* tag, const std::vector<std::uint8_t>& payload) {
+    Tag(tag);
+    U32(static_cast<std::uint32_t>(payload.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) b.push_back(0);
+  }
   std::vector<std::uint8_t> Done() {
     WavBuilder head;
     head.Tag("RIFF");
@@ -70,6 +79,31 @@
     head.Tag("WAVE");
     head.b.insert(head.b.end(), b.begin(), b.end());
     return head.b;
+  }
+};
+
+// Reads a finished WAV file by offset, so that the writer is held to the format itself and not only
+// to our own decoder, which may ignore a wrong field.
+struct WavFields {
+  std::vector<std::uint8_t> b;
+  // at() throws past the end, so a file cut short fails the test.
+  std::uint16_t U16(std::size_t at) const {
+    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16);
+  }
+  bool Has(std::size_t at, const char* tag) const {
+    return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
+  }
+  // Where the payload of the first chunk with this tag starts; 0 when there is none.
+  std::size_t Find(const char* tag) const {
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+      if (Has(at, tag)) return at + 8;
+      const std::size_t size = U32(at + 4);
+      at += 8 + size + size % 2;
+    }
+    return 0;
   }
 };
 
@@ -100,16 +134,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WavBuilder w;
-    w.Format(c.format, 1, 8000, c.bits);
-    w.Data(c.payload);
-    std::string error;
-    auto clip = AudioClip::FromWavBytes("x", w.Done(), &error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->frequency(), 8000);
-    ASSERT_EQ(clip->frames(), 2u);
-    EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f);
-    EXPECT_NEAR(clip->Sample(1, 0), -1.0f, 1e-6f);
+    // The same two samples are two frames in mono and one frame in stereo.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+      WavBuilder w;
+      w.Format(c.format, channels, 8000, c.bits);
+      w.Data(c.payload);
+      std::string error;
+      auto clip = AudioClip::FromWavBytes("x", w.Done(), &error);
+      ASSERT_TRUE(clip) << error;
+      EXPECT_EQ(clip->frequency(), 8000);
+      ASSERT_EQ(clip->channels(), channels);
+      ASSERT_EQ(clip->frames(), channels == 1 ? 2u : 1u);
+      EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f);
+      if (channels == 1) {
+        EXPECT_NEAR(clip->Sample(1, 0), -1.0f, 1e-6f);
+        // A mono clip answers the same for both channels.
+        EXPECT_EQ(clip->Sample(1, 1), clip->Sample(1, 0));
+      } else {
+        EXPECT_NEAR(clip->Sample(0, 1), -1.0f, 1e-6f);
+      }
+      EXPECT_EQ(clip->Sample(clip->frames(), 0), 0.0f);
+    }
   }
 }
 
@@ -127,6 +173,13 @@
     if (withData) w.Data({0, 0, 0, 0});
     return w.Done();
   };
+  // Both chunks are there, but in the wrong order.
+  WavBuilder late;
+  late.Data({0, 0, 0, 0});
+  late.Format(1, 1, 8000, 16);
+  // A RIFF container of another kind: only the tag at offset 8 differs from a good file.
+  std::vector<std::uint8_t> avi = make(1, 16, true, true);
+  std::memcpy(avi.data() + 8, "AVI ", 4);
   const Case cases[] = {
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF/WAVE file"},
       {"empty", {}, "not a RIFF/WAVE file"},
@@ -135,6 +188,10 @@
       {"64-bit float", make(3, 64, true, true), "float samples of 64 bits"},
       {"no format", make(1, 16, false, true), "data before the format chunk"},
       {"no data", make(1, 16, true, false), "no data chunk"},
+      {"not WAVE", avi, "not a RIFF/WAVE file"},
+      {"20-bit", make(1, 20, true, true), "20-bit samples"},
+      {"16-bit float", make(3, 16, true, true), "float samples of 16 bits"},
+      {"format after data", late.Done(), "data before the format chunk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,11 +204,9 @@
 
 TEST(WavTest, StereoExtraChunksAndAnOpenDataSizeAreRead) {
   WavBuilder w;
-  w.Tag("LIST");  // an odd-sized chunk before the format, padded to even
-  // The size says 3 although 4 bytes follow, because the pad byte is not counted. A reader that
+  // An odd-sized chunk before the format: its size says 3 although 4 bytes follow. A reader that
   // skipped only 3 would look for the next tag one byte too early.
-  w.U32(3);
-  w.b.insert(w.b.end(), {'a', 'b', 'c', 0});
+  w.Chunk("LIST", {'a', 'b', 'c'});
   w.Format(1, 2, 22050, 16);
   // A streaming writer's open size: the file ends after one and a half frames.
   w.Data({0x00, 0x40, 0x00, 0xC0, 0x00, 0x20}, 0xFFFFFFFF);
@@ -164,6 +219,50 @@
   ASSERT_EQ(clip->frames(), 1u);
   EXPECT_FLOAT_EQ(clip->Sample(0, 0), 0.5f);
   EXPECT_FLOAT_EQ(clip->Sample(0, 1), -0.5f);
+}
+
+TEST(WavTest, ChunksAfterTheDataAreNotSound) {
+  WavBuilder w;
+  w.Format(1, 1, 8000, 8);
+  // Three bytes of sound, so a pad byte stands between them and the next chunk.
+  w.Chunk("data", {192, 0, 128});
+  w.Chunk("LIST", {255, 255, 255, 255});
+  std::string error;
+  auto clip = AudioClip::FromWavBytes("x", w.Done(), &error);
+  ASSERT_TRUE(clip) << error;
+  ASSERT_EQ(clip->frames(), 3u);
+  EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 1e-6f);
+  EXPECT_NEAR(clip->Sample(1, 0), -1.0f, 1e-6f);
+  EXPECT_NEAR(clip->Sample(2, 0), 0.0f, 1e-6f);
+}
+
+TEST(WavTest, MoreThanTwoChannelsMixDownToStereo) {
+  for (int channels : {3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    // All channels of a frame hold the same level, so the checks do not depend on the weights of
+    // the mix. The silent frames at both ends stay silent only if whole frames are read.
+    WavBuilder pcm;
+    for (int level : {0, 8192, -8192, 0}) {
+      for (int c = 0; c < channels; ++c) pcm.U16(static_cast<std::uint16_t>(level));
+    }
+    WavBuilder w;
+    w.Format(1, channels, 48000, 16);
+    w.Chunk("data", pcm.b);
+    std::string error;
+    auto clip = AudioClip::FromWavBytes("x", w.Done(), &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->frequency(), 48000);
+    EXPECT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frames(), 4u);
+    for (int side : {0, 1}) {
+      EXPECT_EQ(clip->Sample(0, side), 0.0f);
+      EXPECT_GT(clip->Sample(1, side), 0.0f);
+      EXPECT_LE(clip->Sample(1, side), 1.0f);
+      EXPECT_LT(clip->Sample(2, side), 0.0f);
+      EXPECT_GE(clip->Sample(2, side), -1.0f);
+      EXPECT_EQ(clip->Sample(3, side), 0.0f);
+    }
+  }
 }
 
 TEST(WavTest, SavedClipLoadsBackWithItsNameRateAndSamples) {
@@ -186,18 +285,64 @@
   EXPECT_FLOAT_EQ(back->length(), 100.0f / 22050.0f);
 }
 
+TEST(WavTest, WrittenBytesAreA16BitPcmFile) {
+  const std::vector<float> s = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 0.25f};
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+    const WavFields f{AudioClip::FromSamples("tone", s, 22050, channels)->ToWavBytes()};
+    ASSERT_TRUE(f.Has(0, "RIFF"));
+    ASSERT_TRUE(f.Has(8, "WAVE"));
+    EXPECT_EQ(f.U32(4), f.b.size() - 8);
+    const std::size_t format = f.Find("fmt ");
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(f.U16(format), 1);
+    EXPECT_EQ(f.U16(format + 2), channels);
+    EXPECT_EQ(f.U32(format + 4), 22050u);
+    // The byte rate and the frame size, which a decoder can do without but other players may use.
+    EXPECT_EQ(f.U32(format + 8), static_cast<std::uint32_t>(22050 * channels * 2));
+    EXPECT_EQ(f.U16(format + 12), channels * 2);
+    EXPECT_EQ(f.U16(format + 14), 16);
+    const std::size_t data = f.Find("data");
+    ASSERT_NE(data, 0u);
+    ASSERT_EQ(f.U32(data - 4), s.size() * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      // One step either way: 0.5 lies between 16383 and 16384, and either will do.
+      EXPECT_NEAR(static_cast<std::int16_t>(f.U16(data + i * 2)), s[i] * 32767.0f, 1.0f);
+    }
+    std::string error;
+    auto back = AudioClip::FromWavBytes("again", f.b, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->name(), "again");
+    EXPECT_EQ(back->channels(), channels);
+    ASSERT_EQ(back->samples().size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(back->samples()[i], s[i], 1.0f / 32767.0f);
+  }
+}
+
 TEST(WavTest, MissingFileAndBadFormatAreErrors) {
   Log::SetConsoleLevel(LogLevel::Error);
   test::LogCapture logs;
   EXPECT_EQ(AudioClip::LoadWav("/nonexistent/nothing.wav"), nullptr);
-  // Six channels are refused with an error, yet the result is an empty clip, not null as for the
-  // missing file, so its members can still be called.
-  auto empty = AudioClip::FromSamples("bad", {0.1f, 0.2f}, 44100, 6);
+  // These layouts are refused with an error each, yet the result is an empty clip, not null as for
+  // the missing file, so its members can still be called.
+  struct Layout {
+    int frequency, channels;
+  };
+  for (const Layout& l :
+       {Layout{44100, 6}, Layout{44100, 3}, Layout{44100, 0}, Layout{0, 1}, Layout{-8000, 2}}) {
+    SCOPED_TRACE(std::to_string(l.frequency) + " Hz, " + std::to_string(l.channels) + " channels");
+    auto empty = AudioClip::FromSamples("bad", {0.1f, 0.2f}, l.frequency, l.channels);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->frames(), 0u);
+    EXPECT_EQ(empty->length(), 0.0f);
+  }
   logs.Stop();
-  ASSERT_EQ(logs.errors.size(), 2u);
+  // One for the missing file and one for each of the five layouts.
+  ASSERT_EQ(logs.errors.size(), 6u);
   EXPECT_NE(logs.errors[0].find("cannot open '/nonexistent/nothing.wav'"), std::string::npos);
-  EXPECT_EQ(empty->frames(), 0u);
-  EXPECT_EQ(empty->length(), 0.0f);
+  // A directory cannot be opened as a file, whatever rights the test runs with.
+  auto clip = AudioClip::FromSamples("lost", {0.1f, 0.2f}, 44100);
+  EXPECT_FALSE(clip->SaveWav(std::filesystem::temp_directory_path().string()));
 }
 
 // The synthesiser's buffer: what a note leaves past the end of a loop comes back at its start (so
